Freeing an outline, rebuilding its parent pointers and visiting its items all rely on a work list that moves to the heap for larger outlines. If the list cannot grow, nobody notices: items leak, parent pointers stay wrong, and a visit reports success although it skipped items. Freeing an outline and rebuilding its parents should need no extra memory, whatever the outline's shape. A visit that cannot reach every item should return false, as it does when the visitor stops it. Visiting order must stay as it is; the order of freeing does not matter.

Three operations here process a whole outline without recursion: the `TocItem` destructor, `WalkToc`, and `SetTocTreeParents`, which goes through `WalkToc`. Avoiding recursion is right, because the depth comes from the document. But each of them keeps its pending items in a `SmallArray`, and that has a cost which the present code ignores.

`SmallArray` holds 15 elements inside the object and allocates when it needs more. `Append` returns false when that allocation fails, and none of the calls in the destructor or in `WalkToc` checks the result. In the destructor a failed `Append` loses the only pointer to a part of the tree, since the next statements clear `item->child` and `item->next`. In `WalkToc` it drops a subtree or a run of siblings, and the function still returns true.

The destructor is the worse case, because its list grows with the width of the outline. It appends the child first and the sibling second, and `Pop` takes the last entry, so it runs along the whole sibling chain while the child lists pile up. Take a root with 20 chapters that each have sections. After chapter 15 is handled, the list has to hold 15 section lists plus chapter 16, which makes 16 entries and needs the heap. That is an ordinary outline, and the allocation happens while memory is being released.

If that allocation fails, chapter 16 is not appended, the `next` of chapter 15 is set to null, and chapters 16 to 20 leak with their sections, titles and owned destinations. I want a destructor that cannot fail in this way, which means one that allocates nothing.

The items already contain the storage for a work list: their `next` links. They are about to be deleted, so I can overwrite those links freely. `FreeTocChain` keeps a pointer to the last item of the chain. When the item at the front has children, it hangs them behind that last item and moves the pointer to the end of the children. The tree becomes one flat chain while it is being consumed from the front.

For the 20 chapters, the chain starts as the chapters alone. Handling chapter 1 puts its sections behind chapter 20, handling chapter 2 puts its sections behind those, and so on. Each sibling list is walked once to find its end and each item is deleted once, so the work stays linear in the number of items. No array exists at any point.

The delicate spot is an item that is itself the last one and has children. Its `next` is then set to its first child, so `first = item->next` has to come after the children are attached. If the order were reversed, the loop would end early and leak them. The pointer to the last item also moves on to the children before the item is deleted, so it does not refer to freed memory. Both links of an item are null before `delete item`, so the nested destructor finds two empty chains and goes no deeper.

Rebuilding the parents needs no list either, for a different reason. `SetTocTreeParents` writes `parent` on an item before it descends to that item's children. When it reaches the end of a sibling list, the way back up is therefore the links it has just written. It does not matter whether the old values were null or wrong, because no link is read before it is set. This matters in practice: the outline built in `ChmModel.cpp` creates its items with a null parent and depends on this call, and the MuPDF outline calls it on its root as well.

As a check, take an outline whose first branch is 16 levels deep, with a following sibling at each of the first 15 levels below the root. Today, after the item at level 15 is visited, 15 siblings are waiting and its child would be the 16th entry. If the array cannot grow, the items at level 16 under it keep the parent they were built with. With the new loop, the item at level 16 gets its parent from the local variable, and the climb then goes through level 15, level 14 and so on. The root and its siblings still get null, since the climb stops when `parent` is null.

It is tempting to let `WalkToc` climb through `parent` in the same way, but I decide against it. A general visit may run on a tree whose parents are not set yet, or start below the root with a parent chosen by the caller, and it has no business writing to the items. It would also read an item's `next` only after the item's subtree has been visited, whereas today `next` is read straight after the item's own callback. A visitor may depend on that, so the walk keeps its stack.

What changes in the walk is what the stack holds and what happens when it cannot grow. It now stores a sibling only while the subtree before it is being visited, and moves to a child or a lone sibling directly. That gives at most one entry per level. If `Append` fails, the walk returns false at once. I prefer that to carrying on with a hole in the middle, because it is what a visitor's own stop already looks like: the items seen so far form an unbroken start of the order. The price is that a caller who ignores the result gets fewer items than before in that rare case.

The order itself does not change: an item, then its children, then its next sibling. For a root with children A and B, where A has a child A1, the old stack gives root, A, A1, B. In the new loop, B waits while A1 is visited and is popped when A1 has neither a child nor a sibling, which gives the same four in the same order and with the same parents. A null start item still returns true without calling the visitor.

Finding the end of a sibling list is now needed in the freeing code, and `AddSiblingAtEnd` already contains the same loop. I let both use one small helper, `LastSibling`. `AddSiblingAtEnd` still attaches the item behind the last sibling and sets the parent of that first item only, so the MuPDF code that appends its file items that way gets the same links.

The order in which items are freed does change. Owned destinations are deleted per item, and nothing in the freeing code reads another item's destination, so I expect no effect. Destinations marked with `destNotOwned` are still left alone.

Tests should build an outline with well over 16 chapters that all have sections, give the items destinations that count their deletion, and check that each is deleted exactly once. A very deep chain of single children should be freed the same way. For the parents, a tree whose links start out null or wrong should end up right at each level, including siblings of the root. For visits, a test should pin down the order, the parents passed to the visitor, and false after an early stop. The failed allocation is harder to reach, since the stack uses the C heap, so that branch probably has to be checked by reading.

@@ -6,6 +6,14 @@
 
 TocItem::TocItem(TocItem* parent, const char* title, int pageNo) : parent(parent), pageNo(pageNo) {
     this->title = str::Dup(title);
+}
+
+// The last item of the sibling chain that item belongs to; item itself when nothing follows it.
+static TocItem* LastSibling(TocItem* item) {
+    while (item->next) {
+        item = item->next;
+    }
+    return item;
 }
 
 // Frees only this item's own data.
@@ -17,31 +25,40 @@
     str::FreePtr(&item->title);
 }
 
-// A hostile outline may be deep as well as long: detach every child and
-// sibling onto an explicit work list instead of recursing.
+// Deletes a chain of siblings with everything below them. The chain itself is the work list: the
+// children of the item at its front are hung behind its last item, so the tree is flattened while
+// it is consumed. This allocates nothing and therefore cannot lose a part of the outline when
+// memory is short. Every sibling list is walked once to find its end, so the time stays linear in
+// the number of items.
+static void FreeTocChain(TocItem* first) {
+    if (!first) {
+        return;
+    }
+    TocItem* last = LastSibling(first);
+    while (first) {
+        TocItem* item = first;
+        if (item->child) {
+            last->next = item->child;
+            last = LastSibling(item->child);
+            item->child = nullptr;
+        }
+        // Read only now: when item was the last one, its own children follow it.
+        first = item->next;
+        item->next = nullptr;
+        delete item; // has no children or siblings now: no further recursion
+    }
+}
+
+// A hostile outline may be deep as well as long: detach the children and
+// the siblings and free them in a loop instead of recursing.
 TocItem::~TocItem() {
-    SmallArray<TocItem*> pending;
-    if (child) {
-        pending.Append(child);
-    }
-    if (next) {
-        pending.Append(next);
-    }
+    TocItem* children = child;
+    TocItem* siblings = next;
     child = nullptr;
     next = nullptr;
     FreeTocItemData(this);
-    while (!pending.IsEmpty()) {
-        TocItem* item = pending.Pop();
-        if (item->child) {
-            pending.Append(item->child);
-        }
-        if (item->next) {
-            pending.Append(item->next);
-        }
-        item->child = nullptr;
-        item->next = nullptr;
-        delete item; // has no children or siblings now: no further recursion
-    }
+    FreeTocChain(children);
+    FreeTocChain(siblings);
 }
 
 IPageDestination* TocItem::GetPageDestination() const {
@@ -107,11 +124,7 @@
 // Leaves the item's next alone, so a whole chain can be appended, but only its first item gets the
 // new parent.
 void TocItem::AddSiblingAtEnd(TocItem* item) {
-    TocItem* last = this;
-    while (last->next) {
-        last = last->next;
-    }
-    last->next = item;
+    LastSibling(this)->next = item;
     item->parent = parent;
 }
 
@@ -132,30 +145,42 @@
 }
 
 // Walks with an explicit stack so that the outline's depth never reaches
-// the call stack. Each entry is (item, its parent).
+// the call stack. Each entry is (item, its parent): a sibling that waits
+// until the subtree before it has been visited, at most one per level.
+// The parent links of the items are neither used nor changed, since a tree
+// may be visited before they are set.
+// True only when every item was visited; false when the visitor stopped the
+// walk or the stack could not grow.
 static bool WalkToc(TocItem* item, TocItem* parent, TocVisitorWithParent fn, void* data) {
     struct Entry {
         TocItem* item;
         TocItem* parent;
     };
-    SmallArray<Entry> stack;
-    if (item) {
-        stack.Append({item, parent});
-    }
-    while (!stack.IsEmpty()) {
-        Entry e = stack.Pop();
-        if (!fn(data, e.item, e.parent)) {
+    SmallArray<Entry> waiting;
+    while (item) {
+        if (!fn(data, item, parent)) {
             return false;
         }
-        // The sibling is pushed before the child so that the child is popped first: an item's
-        // whole subtree is visited before its next sibling. The links are read after the callback,
-        // so a visitor must not delete the item it is given.
-        if (e.item->next) {
-            stack.Append({e.item->next, e.parent});
-        }
-        if (e.item->child) {
-            stack.Append({e.item->child, e.item});
-        }
+        // The links are read after the callback, so a visitor must not delete the item it is
+        // given.
+        TocItem* sibling = item->next;
+        if (item->child) {
+            // An item's whole subtree is visited before its next sibling. Without room to remember
+            // the sibling the walk ends here: going on would leave a hole in the visited items.
+            if (sibling && !waiting.Append({sibling, parent})) {
+                return false;
+            }
+            parent = item;
+            item = item->child;
+            continue;
+        }
+        if (!sibling && !waiting.IsEmpty()) {
+            // the end of this level: back to the nearest level with items left
+            Entry e = waiting.Pop();
+            sibling = e.item;
+            parent = e.parent;
+        }
+        item = sibling;
     }
     return true;
 }
@@ -172,24 +197,40 @@
     return v->fn(v->data, item);
 }
 
+// Visits item, everything below it and its following siblings. False when not all of them were
+// visited: the visitor stopped the walk, or memory for it ran out.
 bool VisitTocTree(TocItem* item, TocVisitor fn, void* data) {
     PlainTocVisit v{fn, data};
     return WalkToc(item, nullptr, CallPlainVisitor, &v);
 }
 
+// The same with the parent of each item; the given parent is passed on for item and its following
+// siblings.
 bool VisitTocTreeWithParent(TocItem* item, TocItem* parent, TocVisitorWithParent fn, void* data) {
     return WalkToc(item, parent, fn, data);
 }
 
-static bool SetParent(void*, TocItem* item, TocItem* parent) {
-    item->parent = parent;
-    return true;
-}
-
 // Rebuilds the parent pointers from the child and next links alone; root and its siblings get
-// null.
+// null. An item's parent is set before the loop goes below the item, so the way back up is already
+// there in the links just written. That makes a stack unnecessary, and the function cannot fail.
 void SetTocTreeParents(TocItem* root) {
-    VisitTocTreeWithParent(root, nullptr, SetParent, nullptr);
+    TocItem* parent = nullptr;
+    TocItem* item = root;
+    while (item) {
+        item->parent = parent;
+        if (item->child) {
+            parent = item;
+            item = item->child;
+            continue;
+        }
+        // Climb to the nearest level that has a following sibling. At the top level parent is
+        // null, and a last item without a sibling there ends the loop.
+        while (!item->next && parent) {
+            item = parent;
+            parent = item->parent;
+        }
+        item = item->next;
+    }
 }
 
 // --- TocTree
